When a check in the remote link fuzz tests fails, the message says at most which run it was, and the check on the length of delivered texts does not even say that, because it runs once after the whole loop. Nobody can see the bytes that caused the failure or how they were sliced. We want a failing check to report the input itself in a form that can be replayed, together with what the reader or decoder made of it. An over-long delivery should fail at the run that caused it. Which inputs are tried, and the limits, must stay as they are.

Both fuzz tests check bounds on random input, but their failure messages carry almost nothing about that input. In the loopback test the two assertions end in `<< "run " << run`, and so do the decoder and chunk-size assertions in the value test. GoogleTest adds the two compared numbers. From that I learn that a bound is broken and in which iteration, but not which bytes broke it.

A run number is a weak handle on the input. `ByteMutator` draws through `std::uniform_int_distribution`, whose exact sequence the C++ standard leaves to the library, so run 812 on one toolchain need not be run 812 on another. Any change to the seed values also moves the sequence. To get the bytes today, I have to rebuild in the same environment and print them by hand.

The check on delivered text is worse. `Quiet` keeps only the maximum size in `longest`, and the single `EXPECT_LE` on it comes after the loop. By default that loop makes 10000 iterations. If one value led to an over-long text, the failure would give the size and the limit, with no run, no value and no hint whether it came in as a text or as a request. If one of the assertions inside the loop fails first, the test returns and `longest` is not examined at all.

Take a hypothetical defect where the value of run 812 makes the central deliver 5000 characters. Today the test goes on through the remaining iterations and then reports 5000 against a limit of 4096. With the check inside the loop, it stops at run 812, says which delegate call delivered the text, and prints the value in hex. The value printed is the one responsible, because the same check passed at the end of every earlier run.

Moving that check does not weaken it. `longest` never decreases, so comparing it after each value covers everything the check after the loop covers. A delivery made during setup, before the first value, is still counted by the first comparison. The old position therefore has nothing left to verify, and I keep the check in one place.

For the bytes I choose hex over text. The values may contain a zero byte or invalid UTF-8, and a plain string in a terminal would hide exactly those. The value `3:1` is reported as `size 3: 33 3a 31`, and an empty value as `size 0`, so an empty input does not look like a missing one. I print the input whole, because a truncated dump cannot be replayed. The mutated inputs are probably a few hundred bytes at most, so the output stays manageable.

In the loopback test the bytes alone do not describe the input. `LoopbackFrameReader` buffers, and a run feeds it slices of 1 to 100 bytes taken from up to six messages. A defect there may well depend on where a slice ends. So I record each slice in `fed` as it goes in and print one slice per line. If `3:1` arrived as two slices of one and two bytes, the report would show `size 1: 33` and then `size 2: 3a 31`, which can be fed back in the same order.

Only the slices already fed belong in the report. The assertions run while the reader is being drained after a slice, so later bytes of the same message cannot have influenced the failure. Recording at the point of `append` gives exactly that prefix. `fed` is declared next to the fresh reader, so it starts empty in each run, as the reader does.

The failing frame is worth printing too. A size mismatch on a UUID list means little without the frame's kind, UUID, code and data. A `Value` frame with code 0 and data `3:1` reads as `frame kind 6`, then its UUID, then `code 0, data of size 3: 33 3a 31`. The kind is printed as a number, which matches the numbering in `LoopbackFrameKind`. A table of names here would have to be kept in step with that enum by hand.

In the value test the central lives across all iterations, so its state matters as well. The chunk size can be set by any earlier value. I read `maxBytesRemoteCanSend()` before the value is delivered and put the result in the report. If a bound breaks, the two numbers show whether this value moved the chunk size. The report also names the characteristic, `remoteText` or `remoteRequest`, since the same bytes may take different paths.

The decoder's verdict belongs there for the same reason. Today its result lives only inside the `if`, so the later assertions cannot mention it. Keeping it for the whole iteration lets the report say either the decoded length or the decoder's own error text. That separates a decoder that accepted too much from a central that delivered something the decoder refuses.

I do have to keep the order of random draws. The characteristic is now chosen before the decode check instead of after it, but `decode` takes only the value and does not touch the mutator. The sequence remains one `next()` followed by one `pick(2)` per iteration, and a nonzero pick still selects `remoteText()`. The loopback test draws nothing new either, so both tests try the same inputs as before.

I considered `SCOPED_TRACE`, which would attach context without touching each assertion. It builds its message on every iteration, though, and formatting hex for a million-iteration run would cost time for nothing. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a small `context` lambda called there costs nothing on success. Recording the slices is cheap as well, because `QByteArray` shares its data and the slice has to be created anyway.

A sanitizer abort ends the process before any assertion message is written, so these reports serve the bounds checks and not crashes. No new test case is needed: the limits compared are the same ones, and every check should still pass. What deserves a look is the wording of a failure, which I can inspect by temporarily tightening a limit locally and reading whether the slices, the frame and the value can be copied straight into a reproduction.

@@ -15,6 +15,9 @@
 #include "remote/VardloCentral.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,34 @@
     return {"3:1", "29=>0:1;1:1;2:Home", "1:100", "1", "4:0", QByteArray("5:2\0", 4), "2:Malm\xc3\xb6", ""};
 }
 
+// Bytes for a failure message, whole and in hex, so a failing input can be played again. For
+// example, "3:1" gives "size 3: 33 3a 31", and an empty value gives "size 0".
+std::string hexDump(const QByteArray& bytes) {
+    std::string out = "size " + std::to_string(bytes.size());
+    if (!bytes.isEmpty()) out += ": " + bytes.toHex(' ').toStdString();
+    return out;
+}
+
+// The slices a run fed to the reader, in order. Where the bytes were cut is part of the input, so
+// each slice has its own line.
+std::string describeSlices(const std::vector<QByteArray>& slices) {
+    std::string out = "slices fed: " + std::to_string(slices.size());
+    for (const QByteArray& slice : slices) out += "\n  " + hexDump(slice);
+    return out;
+}
+
+// A frame the reader cut out: its header fields, the kind as its number, then its data.
+std::string describeFrame(const LoopbackFrame& frame) {
+    return "frame kind " + std::to_string(int(frame.kind)) + ", uuid " + frame.uuid.toString().toStdString() +
+           ", code " + std::to_string(int(frame.code)) + ", data of " + hexDump(frame.data);
+}
+
+// What the decoder made of a value: the length of the text it accepted, or why it refused.
+std::string describeDecoded(const Result<QString>& text) {
+    if (!text.ok()) return "refused by the decoder: " + text.errorText().toStdString();
+    return "decoded to a text of length " + std::to_string(text.value().size());
+}
+
 // A radio that does nothing. It reports powered on, connected and notifying, and discovers no
 // characteristics, so the test drives `VardloCentral` only through its delegate calls.
 class NullRadio final : public BleCentral {
@@ -70,7 +101,8 @@
 };
 
 // One object serves as alert presenter, device list presenter and central delegate. It ignores
-// everything except the longest text or request delivered from the remote.
+// everything except the length of the longest text or request delivered from the remote, and which
+// of the two that was.
 class Quiet final : public AlertPresenter, public RemoteDeviceListPresenter, public CBScoreboardCentralDelegate {
 public:
     void presentAlert(AlertRequest) override {}
@@ -79,12 +111,20 @@
     void showActivity(const QString&) override {}
     void closeActivity() override {}
     void presentDeviceList(ConnectToRemoteViewController&) override {}
-    void vardloCentralTextFromRemote(const QString& text) override { longest = std::max(longest, text.size()); }
-    void vardloCentralRequestFromRemote(const QString& text) override { longest = std::max(longest, text.size()); }
+    void vardloCentralTextFromRemote(const QString& text) override { keepLongest("text", text); }
+    void vardloCentralRequestFromRemote(const QString& text) override { keepLongest("request", text); }
     void vardloCentralDidConnectToPeripheral() override {}
     void vardloCentralDidDisconnectFromPeripheral() override {}
     void vardloCentralUserCanceledScan() override {}
     qsizetype longest = 0;
+    const char* longestKind = "nothing";
+
+private:
+    void keepLongest(const char* kind, const QString& text) {
+        if (text.size() <= longest) return;
+        longest = text.size();
+        longestKind = kind;
+    }
 };
 
 // Frames are fed in slices of 1 to 100 bytes, so headers and payloads split at every possible
@@ -95,6 +135,10 @@
     for (int run = 0; run < runs; ++run) {
         // Each run starts a fresh reader, so one that broke in a previous run is not reused.
         LoopbackFrameReader reader;
+        // The slices this run has fed so far. A failing check prints them; the text is built only
+        // then.
+        std::vector<QByteArray> fed;
+        const auto context = [&] { return "run " + std::to_string(run) + ", " + describeSlices(fed); };
         // One to six mutated messages go into the same reader, so a frame can start in one message
         // and end in the next.
         const int messages = 1 + mutator.pick(6);
@@ -106,15 +150,18 @@
                 // The slice is 1 to 100 bytes, capped at what is left. For example, 250 bytes left
                 // with `pick` returning 99 gives 100, and 30 bytes left gives 30.
                 const qsizetype slice = qMin<qsizetype>(bytes.size() - at, 1 + mutator.pick(100));
-                reader.append(bytes.mid(at, slice));
+                fed.push_back(bytes.mid(at, slice));
+                reader.append(fed.back());
                 at += slice;
                 // Every complete frame is drained after each slice, before the next slice arrives.
                 while (auto frame = reader.next()) {
-                    ASSERT_LE(frame->data.size(), LoopbackFrameReader::kMaxFrame) << "run " << run;
+                    ASSERT_LE(frame->data.size(), LoopbackFrameReader::kMaxFrame)
+                        << describeFrame(*frame) << "\n" << context();
                     if (auto uuids = LoopbackFrame::readUuidList(frame->data)) {
                         // A payload read as a UUID list holds only whole 16-byte UUIDs. For
                         // example, 3 UUIDs means exactly 48 bytes, with nothing left over.
-                        ASSERT_EQ(uuids->size() * 16, frame->data.size()) << "run " << run;
+                        ASSERT_EQ(uuids->size() * 16, frame->data.size())
+                            << describeFrame(*frame) << "\n" << context();
                     }
                 }
             }
@@ -138,22 +185,33 @@
     const int runs = fuzz::iterations(10000);
     for (int run = 0; run < runs; ++run) {
         const QByteArray value = mutator.next();
+        const bool asText = mutator.pick(2) != 0;
+        const Result<QString> text = RemoteReceivedText::decode(value);
+        // The central lives across all runs, so the chunk size an earlier value left behind is
+        // part of what a failing check prints. The text is built only when a check fails.
+        const uint64_t chunkSizeBefore = central.maxBytesRemoteCanSend();
+        const auto context = [&] {
+            return "run " + std::to_string(run) + ", notified on " + (asText ? "remoteText" : "remoteRequest") +
+                   ", chunk size before it " + std::to_string(chunkSizeBefore) + "\nvalue of " + hexDump(value) +
+                   "\n" + describeDecoded(text);
+        };
         // The decoder is also checked on its own: any text it accepts is within the received-bytes
         // limit.
-        if (const Result<QString> text = RemoteReceivedText::decode(value); text.ok()) {
-            ASSERT_LE(text.value().size(), RemoteMessageLimits::kMaxReceivedBytes) << "run " << run;
+        if (text.ok()) {
+            ASSERT_LE(text.value().size(), RemoteMessageLimits::kMaxReceivedBytes) << context();
         }
         const QBluetoothUuid characteristic =
-            mutator.pick(2) ? RemoteLinkUuids::remoteText() : RemoteLinkUuids::remoteRequest();
+            asText ? RemoteLinkUuids::remoteText() : RemoteLinkUuids::remoteRequest();
         central.bleCentralDidUpdateValue(remote, characteristic, value, {});
         // Whatever value arrived, including mutated chunk-size commands, the chunk size the
         // central holds stays within its minimum and maximum.
-        ASSERT_GE(central.maxBytesRemoteCanSend(), VardloCentral::kMinChunkSize) << "run " << run;
-        ASSERT_LE(central.maxBytesRemoteCanSend(), VardloCentral::kMaxChunkSize) << "run " << run;
+        ASSERT_GE(central.maxBytesRemoteCanSend(), VardloCentral::kMinChunkSize) << context();
+        ASSERT_LE(central.maxBytesRemoteCanSend(), VardloCentral::kMaxChunkSize) << context();
+        // `longest` spans both delegate methods and never shrinks. Checked after every value, it
+        // fails at the run whose value was delivered over the limit.
+        ASSERT_LE(quiet.longest, RemoteMessageLimits::kMaxReceivedBytes)
+            << "delivered as " << quiet.longestKind << "\n" << context();
     }
-    // `longest` spans both delegate methods across all runs, so no text or request delivered to
-    // the delegate was over the limit.
-    EXPECT_LE(quiet.longest, RemoteMessageLimits::kMaxReceivedBytes);
 }
 
 }  // namespace
